When the dictionary correction compares a word's alternative spellings, it goes on laying and scoring further spellings after one has already reached the highest possible score, though none of them can win. Make it stop that wasted work, with the same spelling chosen as today.

A spelling with the kSpellingNoImage bit gets 254 from score_form without any look at the page. 254 is also the top of the range that word_score answers in. SpellingChoice::offer takes a new score only when it is above the best so far, so the first spelling to reach 254 is final. The scoring loop nevertheless runs to count, and may try a second form of the winner too. The loop before it also puts the boxes of every usable spelling that needs the image into the shape store, including those listed after an image-less one. Scoring those boxes means cutting glyphs from the page image, which is probably the dearest part.

I give 254 a name, because score_form and the loop conditions must agree on it, and let both scoring loops run only while choice.best is below it. In the box-collecting loop I stop at the first image-less spelling that can be laid over the word, since scoring ends there at the latest. Moving image-less spellings to the front would save more, but it would change which spelling wins a tie at 254, so the list order stays.

The collecting loop cannot stop on the flag alone. lay_spelling returns null for a spelling that does not fit the work buffer; such a spelling never gets its 254, and the later ones still need their boxes. So I lay it there first and carry on when that fails. This costs one extra laying, little next to the glyph work it can save. Stopping also leaves choice.any correct: the threshold is at most 50 for an own score of 254, so a score of 254 always counts and sets it.

Take s0 = 100 and three spellings that fit: the first scores 120, the second is image-less, the third needs the image. At present the third has its boxes scored and is laid and scored, then refused because its score cannot exceed 254. With the new conditions its boxes are not collected and scoring ends after the second, with best still 254 and best_end still at the second's records. A test should pin that choice, a tie at 254 going to the earlier spelling, and an image-less spelling too long for the buffer followed by one that wins.

@@ -127,12 +127,15 @@
   return end;
 }
 
+// The highest score of a reading; a spelling without image always has it.
+constexpr int kTopScore = 254;
+
 // Scores one form of a spelling laid over the word; the form's records
 // are in ctx->work up to `end`.
 int score_form(PostprocContext* ctx, WordRecord* w, const WordScoreRecord& current, const uint8_t* text,
                uint8_t kind, CharRecord* end, const ShapeStore* store, const SpellingChoice& choice) {
   const int s0 = choice.s0;
-  if (kind & kSpellingNoImage) return 254;
+  if (kind & kSpellingNoImage) return kTopScore;
   CharRecord* first = ctx->work;
   int known = kind & kSpellingKnown;
   if (set_spelling_word_breaks(first, text) > 0) {
@@ -228,14 +231,20 @@
   };
   auto kind_of = [&](int i) { return list[i][text_len(list[i]) + 1]; };
 
-  // e. Every box a new letter of some spelling stands in, scored once.
+  // e. The boxes that new letters of the spellings stand in, scored once.
   int dirty = -1;
   ShapeStore* store = nullptr;
   if (count >= 2) {
     store = shape_store_create(kShapeBoxes);
     for (int i = 0; i < count && store; ++i) {
-      if (!usable(i) || (kind_of(i) & kSpellingNoImage)) continue;
+      if (!usable(i)) continue;
       int form = -1;
+      if (kind_of(i) & kSpellingNoImage) {
+        // Once laid it takes the top score, so the scoring below goes no
+        // further than this spelling; one that does not fit is passed over.
+        if (lay_spelling(ctx, w, list[i], &form, &dirty)) break;
+        continue;
+      }
       for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 && form <= 0) break;
         CharRecord* end = lay_spelling(ctx, w, list[i], &form, &dirty);
@@ -249,14 +258,15 @@
     shape_store_score(store);
   }
 
-  // f, g. Each spelling in each of its forms scored; the best kept.
+  // f, g. Each spelling in each of its forms scored; the best kept. The
+  // first to reach the top score ends the search: equal ones do not win.
   SpellingChoice choice(s0);
   CharRecord* best_end = nullptr;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && choice.best < kTopScore; ++i) {
     if (!usable(i)) continue;
     const uint8_t kind = kind_of(i);
     int form = -1;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 2 && choice.best < kTopScore; ++pass) {
       if (pass == 1 && form <= 0) break;
       CharRecord* end = lay_spelling(ctx, w, list[i], &form, &dirty);
       if (!end) break;
